The results panel shows the total, the stage amount and the total with VAT as unbroken runs of digits, so a seven- or eight-digit sum is hard to read and easy to misjudge by a factor of ten. Hovering over any of these boxes should show its amount in the Russian way, with grouped thousands, two decimals and "руб.". The text in the boxes must stay as it is. No hint is wanted before the first totals arrive, for a total without a value, or for amounts of ten trillion roubles and more, where kopecks stop being reliable.

Today `totalsChanged()` takes the shared text for `kTotalName`, `kStageTotalName` and `kVatTotalName` and passes each to `showText()`, which calls `setText()` when the text differs. That is all a box receives. The text is the plain form of the number, so nothing separates the thousands, and these calls set no tooltip that could help.

The need comes from the size of the numbers. The published totals are in roubles, while the cost column they come from is in thousands of roubles, so seven digits and more are ordinary. The total box is 95 pixels wide and 20 high, which leaves little room for a longer text. A reader has to count digits to tell one million from ten.

The obvious alternative is to put the grouped form into the box itself. I decide against it because the box shows the shared text as it stands, and the accessors for the boxes exist for the main window and for tests, which probably compare that text. Someone who copies the number into a spreadsheet also gets a plain number now. A tooltip adds the readable form without changing any of this.

The tooltip has to be built from the number, not from the text. `SharedValues::get()` returns the variant itself, and the three totals are published as doubles, so `std::get_if<double>` gives the exact value, the same way this class already reads the stage code as a string. Parsing the displayed text back would tie the hint to the number-to-text rule for no gain. If the variant holds no double, `amountTip()` returns an empty string, and setting an empty tooltip clears the old one. So when a total loses its value, its hint disappears with it.

For the format I use `QLocale` with Russian fixed instead of the system locale. The labels and the unit are Russian whatever the desktop is set to, and a hint whose separators depend on the machine would look out of place beside them. `toString(value, 'f', 2)` groups thousands by default and writes a decimal comma. The separator is a no-break space, not an ordinary one, which matters to anyone who compares the string literally.

Take a total of 1234567.5. Under the present lines the box shows its shared text, probably "1234567.5", and these lines give it no tooltip. Under the new lines the box gets the same text, and its tooltip reads "1 234 567,50 руб.". A small total of 250 gives the tooltip "250,00 руб.", so the hint has the same form at every size. Because the hint rounds to kopecks, it can show fewer decimals than the box, which is acceptable for a reading aid.

Very large values need a limit. A double holds about fifteen significant decimal digits, and two of them go to kopecks, so beyond thirteen digits before the comma the last decimals would be invented. `kAmountTipLimit` is therefore 1e13, and an amount whose magnitude is not below it gets no tooltip. This also avoids a hint hundreds of digits long for an absurd input. Writing the test as a negated "less than" means a NaN is rejected too, although totals that are not finite are published as no value anyway.

One trap is the guard in `showText()`. A box starts out showing "0", so if the first total is zero, the text probably matches and `setText()` is skipped. If the tooltip were set under the same condition, that box would stay without one until its amount changed. `showAmount()` therefore sets the tooltip on every call, outside the guard. Totals are announced more than once per change, but the extra cost is three short number formats, which is negligible beside the rest of the update.

The unit "руб." is currently a local constant in `buildValues()`. The tooltip needs the same word, so I move the literal into `roublesUnit()` and let `buildValues()` call it, which keeps the labels and the hints from drifting apart. The comments that describe the boxes also have to mention the tooltip. The public interface does not change: `showAmount()`, `amountTip()` and `roublesUnit()` are free functions local to this source file, so callers of the panel compile as they do now.

A test should publish totals and check that each box keeps its plain text while its tooltip holds the grouped amount with the unit, comparing with the no-break space as the separator. It should check that a first total of zero gives "0,00 руб.", since that case pins down the independence from the text guard. It should also check that the tooltip becomes empty when a total goes from a number to no value, and that an amount of 1e13 has none.

@@ -2,7 +2,8 @@
  * Builds the results panel of fixed-place controls and keeps it showing the estimator's shared
  * totals. The constructor makes the print, web-site and coefficients buttons, the progress bar,
  * and the boxes for the total, the stage amount and the total with VAT. totalsChanged() copies the
- * shared texts into the boxes, enables printing and updates the stage coefficient label.
+ * shared texts into the boxes, gives each box a tooltip with its amount in grouped digits, enables
+ * printing and updates the stage coefficient label.
  * attachDocumentBuilder() connects the builder and routes its progress steps to the bar. print()
  * runs the optional before-print hook and then printEstimate().
  */
@@ -22,8 +23,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cmath>
 
 namespace vertix {
 
@@ -39,6 +43,34 @@
 void showText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The unit beside each value box and at the end of its tooltip.
+QString roublesUnit() {
+    return QStringLiteral("руб.");
+}
+
+// A double holds fifteen significant digits; with two of them for the kopecks, amounts from here
+// on would show kopecks that are not there.
+constexpr double kAmountTipLimit = 1e13;
+
+// The amount for reading, "1 234 567,50 руб.": rounded to kopecks, the thousands set apart by
+// no-break spaces. The window is Russian on every desktop, so the system's locale is not asked.
+// Empty for a value that is no number and for one beyond the limit.
+QString amountTip(const SharedValue& value) {
+    const auto* amount = std::get_if<double>(&value);
+    if (!amount || !(std::abs(*amount) < kAmountTipLimit))
+        return QString();
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(*amount, 'f', 2) + QLatin1Char(' ') + roublesUnit();
+}
+
+// Shows one published amount: its shared text in the box, its grouped form in the tooltip. The
+// tooltip is set even when the box keeps its text: a first total of zero matches the "0" the box
+// starts with, and the box needs its tooltip then too.
+void showAmount(QLineEdit* box, const SharedValues& shared, std::string_view name) {
+    showText(box, sharedText(shared, name));
+    box->setToolTip(amountTip(shared.get(name)));
 }
 
 } // namespace
@@ -85,9 +117,9 @@
 }
 
 // Each label uses widgets::label's default bold font. Each value box starts showing "0" until the
-// first totals arrive.
+// first totals arrive; its tooltip, the amount in grouped digits, comes with them.
 void ResultsPanel::buildValues() {
-    const QString roubles = QStringLiteral("руб.");
+    const QString roubles = roublesUnit();
     widgets::label(this, {670, 22, 48, 17}, QStringLiteral("ВСЕГО:"), look::kActiveCaption);
     m_totalBox = widgets::valueBox(this, {861, 20, 95, 20}, look::kPaleGreen);
     widgets::label(this, {959, 22, 28, 17}, roubles, look::kGrey);
@@ -118,9 +150,9 @@
 // The argument is ignored; every figure is read from the estimator's shared values.
 void ResultsPanel::totalsChanged(double /*runningSum*/) {
     const SharedValues& shared = m_estimator.sharedValues();
-    showText(m_totalBox, sharedText(shared, kTotalName));
-    showText(m_stageAmountBox, sharedText(shared, kStageTotalName));
-    showText(m_vatTotalBox, sharedText(shared, kVatTotalName));
+    showAmount(m_totalBox, shared, kTotalName);
+    showAmount(m_stageAmountBox, shared, kStageTotalName);
+    showAmount(m_vatTotalBox, shared, kVatTotalName);
     // Any totals make a document worth printing, even a zero one; nothing disables it again.
     m_printButton->setEnabled(true);
     showStageCoefficient();
